The console window draws its log as plain text, so a user cannot select any of it or take it out of the overlay, for instance to paste an error into a bug report. Right-clicking the log text should offer to copy the whole log to the clipboard.

DebugOverlay_ConsoleDrawLog takes the lock, passes the log to ImGui::TextUnformatted and optionally scrolls to the end. That text item is not interactive: ImGui offers no selection on it, and nothing in this function reaches the clipboard. DebugOverlay_ConsoleLogText gives code a copy of the text, but a person looking at the window has no equivalent.

A context menu attached to the text fits here better than a button. The window already has a "Clear" button, but that is drawn in src/debug/OverlayConsole.cpp, whereas the text and its lock are at hand in this function. I choose BeginPopupContextItem over BeginPopupContextWindow, because the menu should belong to the log text and not to whatever else shares the window. The text item has no ID of its own, so the popup needs an explicit one. The menu also has to follow TextUnformatted with no other item in between; SetScrollHereY submits no item, so the call can come after it. An empty log has no width to hover, so a right-click there opens no menu.

The delicate part is the lock. The guard in the drawing function keeps other threads from changing the log, but the lock is re-entrant, so a clipboard backend that prints on this thread can still append to the log. That could reallocate the string while the backend is reading from log.c_str(). I therefore copy the string first and hand the copy to SetClipboardText. The copy is made only when the menu item is clicked, so ordinary frames do not pay for it.

With a log of "a\r\nb\n", a right-click on the text does nothing today. With the menu, choosing "Copy log" puts exactly "a\r\nb\n" on the clipboard, line breaks included. If the backend prints "failed\n" during that call, the message joins the log but not the copied text. A test can install a clipboard handler that prints, choose the item, and check that the handler receives the log as it was before the click.

@@ -60,6 +60,20 @@
     return start;
 }
 
+// The log's right-click menu, which copies the whole text to the clipboard.
+// It belongs to the item drawn last, so it must follow the text. The
+// clipboard is given a copy: setting it may print, which changes the log
+// under the caller's own lock.
+void DrawLogMenu(const std::string& log)
+{
+    if (!ImGui::BeginPopupContextItem("LogMenu")) return;
+    if (ImGui::MenuItem("Copy log")) {
+        const std::string copy = log;
+        ImGui::SetClipboardText(copy.c_str());
+    }
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void DebugOverlay_ConsoleLogHook(const char* text)
@@ -94,4 +108,5 @@
     const std::string& log = LogText();
     ImGui::TextUnformatted(log.data(), log.data() + log.size());
     if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
+    DrawLogMenu(log);
 }
